Dropping unwanted cubes takes two steps that lie far apart. One function overwrites the record's type with `pano_none`, and `recognize_inputs` later copies every record without that mark into the result. The function called `drop_incomplete_cubes` therefore drops nothing itself, and in frames mode the result is filled before its sizes are checked, then emptied again on a mismatch. Make the dropping happen in one place, and fill the caller's list only once the records are accepted. Messages, their order, the resulting records and the return values must stay as they are.

`drop_incomplete_cubes` does not do what its name says. For a cube that has to go, it sets `r.type = pano_none` and leaves the record in the vector. The removal happens in `recognize_inputs`, where a loop copies every record whose type is not `pano_none` into `out`. To see why a cube is missing from the result, a reader has to connect these two places, and the comment about marked records exists only to explain that link.

The mark also gives `pano_none` a second meaning. For a single image it means that the question to the user ended in a skip, and such an image never enters `records`, because the `push_back` is guarded by `rec.type != pano_none`. So the filter at the end has only marked cubes to catch. Cube records are added elsewhere, probably always with the type `pano_cube`, since `drop_incomplete_cubes` finds them by that type. I still have to check this, because it is what makes the final filter unnecessary once the cubes are really erased.

I want `drop_incomplete_cubes` to erase from `records` directly. The function mixes two decisions today: without automatic recognition every cube goes silently, and with it only a cube with an empty entry in `faces` goes, after a report. I move the test for an incomplete cube into a small helper, `is_incomplete_cube`, which covers both the type and the empty face. The reporting loop and the removal then use the same test, and the `complete` flag with its accumulating loop is no longer needed.

The tempting shortcut is to print the report inside the predicate given to `std::remove_if`. I decide against it, because the algorithm does not promise the order in which it calls its predicate, and the order of the messages matters when two cubes are incomplete. A first pass therefore prints in record order and changes nothing, and a second pass removes with a predicate that has no side effects. Testing the faces twice costs next to nothing, since a cube has only six of them.

`std::remove_if` keeps the relative order of the elements that stay, so the surviving records reach the caller in the same sequence as with the copy loop. Erasing shifts the indices of later records, which would matter if cube faces were still being added by index. The call comes after the loop over the files, so no face is added afterwards. The comment above the call already explains why it has to wait, and I extend it to say that the records are the result from that point on.

With the records already filtered, `recognize_inputs` no longer needs to copy them one by one. It can run the frames check on `records` and move the whole vector into `out` when the check passes. `out.clear()` stays in front of the check, so the caller still gets an empty list on a mismatch, and the second `clear` in the error branch goes away. The move needs `<utility>`, which I include explicitly. The check itself becomes a `std::adjacent_find` for two neighbours of different size, which asks the same question as the index loop and also copes with an empty or one-element vector.

Take automatic recognition with three records: a 6000x3000 image, a cube with face width 1000 that has no down side, and a second 6000x3000 image. Today the cube is reported, with `down` listed as not found, its type changes from `pano_cube` to `pano_none`, `records` still holds three elements, and the copy loop puts two of them into `out`. Afterwards the same report is printed, `records` itself shrinks to two elements, and these two are moved into `out`. With `s.frames` set, both versions compare only the two images and return true, because the cube is gone before the sizes are compared.

Now take frames mode with two images of 4000x2000 and 4000x1999. Today both are copied into `out`, the heights differ at `i == 1`, the error is printed, `out` is cleared and the function returns false. Afterwards `std::adjacent_find` stops at the first image, the same error is printed, and the function returns false with `out` still empty, as it was never filled. The command line passes `run.panoramas` as this list and branches on the return value, so neither result changes for it.

The comment at the top of the file says that incomplete cubes are marked `pano_none` and left out of the result. That would become false, so it has to describe the removal instead. The comment above `drop_incomplete_cubes` already describes the intended behaviour and can stay word for word.

A test should pin down what could slip here. An incomplete cube between two images should leave exactly those two images in their order, and two incomplete cubes should be reported in record order. With a preset projection, even a complete cube should disappear without a report. A size mismatch in frames mode should return false and leave the list empty even if the caller passes in one that already has elements.

@@ -3,8 +3,7 @@
  * each file is probed for its size, GPS position, cube side and description, and either joins a
  * cube or is classified as a single image, with a console question when nothing decides. Sorting
  * has to come first, because a face can only join the most recently opened cube and frames copy
- * the first single image. Incomplete cubes are marked pano_none after the last file and left out
- * of the result.
+ * the first single image. Incomplete cubes are removed from the records after the last file.
  */
 #include "tilemill/inputs.h"
 
@@ -19,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const char* const cube_side_names[6] = {"left", "front", "right", "back", "up", "down"};
 
@@ -360,21 +360,20 @@
     return p;
 }
 
+bool is_incomplete_cube(const PanoramaInput& r)
+{
+    return r.type == pano_cube && std::any_of(std::begin(r.faces), std::end(r.faces),
+                                              [](const std::string& face) { return face.empty(); });
+}
+
 // Cubes missing a side are reported with what was found and dropped; without automatic
 // recognition no cube is kept.
 void drop_incomplete_cubes(std::vector<PanoramaInput>& records, bool automatic)
 {
-    for (PanoramaInput& r : records) {
-        if (r.type != pano_cube) continue;
-        if (!automatic) {
-            // Records are marked and not erased here, so the loop stays simple; recognize_inputs
-            // leaves out the marked ones.
-            r.type = pano_none;
-            continue;
-        }
-        bool complete = true;
-        for (const std::string& face : r.faces) complete = complete && !face.empty();
-        if (complete) continue;
+    // The report is a pass of its own because remove_if does not promise the order in which it
+    // calls its predicate, and the messages must follow the order of the records.
+    for (const PanoramaInput& r : records) {
+        if (!automatic || !is_incomplete_cube(r)) continue;
         print_flushed("INPUTERROR: not all cube sides found:\n");
         for (int side = 0; side < 6; ++side) {
             if (r.faces[side].empty())
@@ -382,8 +381,11 @@
             else
                 print_flushed(" -%s=%s (ok)\n", cube_side_names[side], file_name_part(r.faces[side]).c_str());
         }
-        r.type = pano_none;
-    }
+    }
+    auto unwanted = [automatic](const PanoramaInput& r) {
+        return automatic ? is_incomplete_cube(r) : r.type == pano_cube;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
 }
 
 // The pointer refers to an element of the vector and is valid only until the next push_back; the
@@ -434,22 +436,20 @@
             rec.type = ask_projection(name, rec.width, rec.height, rec.hfov);
         if (rec.type != pano_none) records.push_back(rec);
     }
-    // Can only run after the loop, since any later file might still supply a missing side.
+    // Can only run after the loop, since any later file might still supply a missing side. From
+    // here on the records are the result.
     drop_incomplete_cubes(records, automatic);
 
     out.clear();
-    for (const PanoramaInput& r : records)
-        if (r.type != pano_none) out.push_back(r);
-    if (s.frames) {
-        // Comparing neighbours is enough, because equal sizes all along the list mean that every
-        // size equals the first. On a mismatch the caller gets an empty list.
-        for (size_t i = 1; i < out.size(); ++i) {
-            if (out[i].width != out[i - 1].width || out[i].height != out[i - 1].height) {
-                print_flushed("ERROR: all images must have the same size\n");
-                out.clear();
-                return false;
-            }
-        }
-    }
+    // Comparing neighbours is enough, because equal sizes all along the list mean that every
+    // size equals the first. On a mismatch the caller gets an empty list.
+    auto sizes_differ = [](const PanoramaInput& a, const PanoramaInput& b) {
+        return a.width != b.width || a.height != b.height;
+    };
+    if (s.frames && std::adjacent_find(records.begin(), records.end(), sizes_differ) != records.end()) {
+        print_flushed("ERROR: all images must have the same size\n");
+        return false;
+    }
+    out = std::move(records);
     return true;
 }
